The project-read tests say a lot about files that are refused, but little about what a good file turns into. The whole hand-written project is only compared with a recorded outcome, and no XML that comes close to breaking a rule is shown to load. A reader that garbles accents in one encoding, or refuses legal markup, could go unnoticed. Please check the header values, folder title and note values read from that project in UTF-8, Latin-1 and UTF-16, and check that legal XML near the refused cases loads with the right text.

The comment over `CutFilesGiveTheMessagesTheyAlwaysGave` says that the whole file reads, "its late value included". What that test closes with, though, is a count, `3u * 1001u + 1u`, which is 3004 comparisons against a recorded file. The subject of the test is messages, as its name says. A message proves that reading ended well or badly. It does not prove that the author's name or a note's text arrived intact.

That matters most for the encodings. The same project comes as UTF-8, ISO-8859-1 and UTF-16, so one loss is easy to imagine: a reader that decodes one of them wrongly but still finds balanced tags. Such a reader would log nothing and report success, and the outcome would stay the same. The only way to see the damage is to look at the project after `ReadXML` returns.

So I want a test that reads every entry of `Variants()` whole and inspects the result. For each encoding it expects the author `Zoë & René`, the title `Café project`, the name counter 12, and one folder, `Folder à part`, with twelve notes. The accented letters reveal a wrong conversion, and the `&` in the author shows that a reference is resolved in the header too. The encoding's name goes into `SCOPED_TRACE`, so a failure says which form of the file is at fault.

For each note the index gives the expected values. Take index 3: the title is `Note 3`, the scale is 35 / 100.0, or 0.35, the flag is true and the value `n3` is 2993. Index 10 moves to three decimals, so the divisor becomes 1000.0 and the scale is 0.105, with the flag false and `n10` equal to 9993. I calculate the scale instead of parsing the digits again, because the expectation should not lean on the project's own number parser. `EXPECT_DOUBLE_EQ` absorbs a last-digit difference.

The note's text needs one allowance. It contains a line break written as CR LF, and XML asks a parser to hand that on as a single LF. I have not confirmed which form this reader delivers, and this test is about characters, not line ends. I therefore replace CR LF by LF in a copy of the text before comparing. Everything else in the text is compared exactly, including the trailing space that comes out of the CDATA section.

`NoteDocument` keeps values with names it does not know in `m_extra`, which suits the check of the `long` value. The test asserts that there is exactly one such value and then compares its name and number. This also guards against a reader that hands over a value twice or invents one. The count is an `ASSERT_EQ`, because indexing an empty array afterwards would hide the real failure.

The second gap is in the rules of XML. The loop over the rule cases builds a file, takes out the `@` that marks the fault and goes on to expect a refusal. Tests of that kind cannot catch a reader that is too strict. If it refused any `]]` in text, or any hyphen inside a comment, the cases for `]]>` and `--` would still pass, while a user with a legal file could not open it.

I therefore add a companion test whose cases sit just on the legal side. It asks `XmllintAccepts` to confirm that each file really is legal, and then expects `ReadXML` to succeed and the note to hold a given text. Expecting the text and not mere success matters. The value `"&amp;lt;"` must become `&lt;`, whereas a reader that resolves references twice would also succeed, but would give `<`.

The other cases follow the same idea. The value `"]] > ]]&gt;"` must give `]] > ]]>`, because the bare `>` is not directly after the brackets and the last one is escaped. A `]]>` split over two CDATA sections must come out joined, with the `&amp;` inside the section left as it is. Character references in decimal and in lower-case hexadecimal, one beyond the sixteen-bit range and a tab cover the allowed side of the reference rules. A comment with single hyphens, and a document type, comments and instructions around the root element, only have to leave the note's text alone.

One case is about the project's layout more than XML grammar: a value that follows a child document. The old comment claims that the late value is read, yet nothing near the comment shows where it goes. I put the late value in a note, because `m_text` of a note is easy to inspect. The folder in the hand-written project probably has a late value of its own, but checking it would need the folder kind's interface, which I would have to look up first. The comment should point to the following test and no longer promise something it does not itself check.

Both rule tests need the same one-note project around their cases. Today that text is assembled inside the loop from `c.prolog`, `c.values` and `c.epilog`. Copying it would let the two versions drift apart, and then a legal case and a faulty case would no longer be neighbours. I move it into `NoteFile`, which takes the same three parts. The result must match byte for byte, since the position of the `@` becomes the expected byte offset in the refusal message. The loop keeps its own search for the marker and its removal.

I considered putting the value checks into the existing test at the point where the cut equals the whole length. That test also serves to record outcomes when asked, and its loop covers many cuts, so a special branch would mix two subjects. I also considered adding a success flag to the existing rule cases. Those cases all need a marker and an error, and the legal ones have neither, so a second small table reads better than one with half its fields empty.

Texts are compared as UTF-8 `std::string` values through a small helper, `Utf8Of`. The expected texts are written as bytes in the source anyway, and a failing comparison then prints a plain string. I avoid comparing `wxString` directly in `EXPECT_EQ`, because googletest may treat it as a container and print it character by character.

What these tests should pin down is the project that comes out of a good file, in each of the three encodings, and the legal side of the rules whose faulty side is already covered. I leave out any claim that the log stays empty, because the recorded outcome already covers messages for the hand-written file; the log is only printed when a read fails. The comment at the top gains a sentence, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Reading the project file: broken files say what they always said, deep
 // and large files load, and the rules of XML hold with the line and column
-// of a fault.
+// of a fault; a whole file gives the same project in every encoding, and
+// what the rules allow is read for what it means.
 #include "fwfixture.h"
 
 #include "framework/projectfile.h"
@@ -141,6 +142,22 @@
     return ": line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
 }
 
+// A project of one note in UTF-8, with what a case puts before the root
+// element, in the note (on a line of its own) and after the root element.
+std::string NoteFile(const std::string& prolog, const std::string& values, const std::string& epilog)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + prolog +
+           "<brackwell-project version=\"1.0.0.0\"><documents>\r\n"
+           "<document><string name=\"type\">\"root-document\"</string>\r\n"
+           "<document><string name=\"type\">\"note-document\"</string>\r\n" +
+           values + "\r\n</document></document></documents></brackwell-project>" + epilog + "\r\n";
+}
+
+std::string Utf8Of(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
 const char* const kRecordsFile = "/tests/framework/fixtures/brokenreads.txt";
 }  // namespace
 
@@ -150,7 +167,8 @@
 
 // Every file cut short, in each encoding, gives the messages the reader
 // always gave (recorded from the earlier reader), with the line and column
-// of the fault added; the whole file reads, its late value included.
+// of the fault added; the whole file gives its recorded outcome too, and
+// the next test checks the project read from it.
 TEST_F(ProjectRead, CutFilesGiveTheMessagesTheyAlwaysGave)
 {
     const wxString path = m_dir.File(wxT("cut.fwp"));
@@ -244,6 +262,46 @@
     EXPECT_EQ(compared, 3u * 1001u + 1u);
 }
 
+// The whole file, read in each encoding, gives the project written in it:
+// the header's values, the folder, and its notes in order with their values.
+TEST_F(ProjectRead, TheWholeFileGivesTheSameProjectInEachEncoding)
+{
+    const wxString path = m_dir.File(wxT("whole.fwp"));
+    for (const Variant& variant : Variants())
+    {
+        SCOPED_TRACE(variant.name);
+        WriteBytes(path, variant.bytes);
+        pmProject project(pmGetProjectManager(), false);
+        LogCapture log;
+        ASSERT_TRUE(project.ReadXML(path)) << log.Dump();
+        EXPECT_EQ(Utf8Of(project.GetAuthor()), "Zo\xC3\xAB & Ren\xC3\xA9");
+        EXPECT_EQ(Utf8Of(project.GetTitle()), "Caf\xC3\xA9 project");
+        EXPECT_EQ(project.GetNameCounter(), 12);
+        ASSERT_EQ(project.GetRootDocument()->GetChildren().size(), 1u);
+        pmDocument* folder = project.GetRootDocument()->GetChildren()[0];
+        EXPECT_EQ(Utf8Of(folder->GetTitle()), "Folder \xC3\xA0 part");
+        ASSERT_EQ(folder->GetChildren().size(), 12u);
+        for (int i = 0; i < 12; ++i)
+        {
+            SCOPED_TRACE(i);
+            const std::string n = std::to_string(i);
+            auto* note = wxDynamicCast(folder->GetChildren()[i], NoteDocument);
+            ASSERT_TRUE(note);
+            EXPECT_EQ(Utf8Of(note->GetTitle()), "Note " + n);
+            // Either form of the line break will do here.
+            wxString text = note->m_text;
+            text.Replace(wxT("\r\n"), wxT("\n"));
+            EXPECT_EQ(Utf8Of(text), "line <" + n + ">\nsecond \xC3\xA9 <raw> & ");
+            EXPECT_DOUBLE_EQ(note->m_scale, (i * 10 + 5) / (i < 10 ? 100.0 : 1000.0));
+            EXPECT_EQ(note->m_flag, i % 2 == 1);
+            ASSERT_EQ(note->m_extra.GetCount(), 1u);
+            const wxVariant extra = note->m_extra[size_t(0)];
+            EXPECT_EQ(Utf8Of(extra.GetName()), "n" + n);
+            EXPECT_EQ(extra.GetLong(), i * 1000 - 7);
+        }
+    }
+}
+
 namespace
 {
 bool XmllintAccepts(const wxString& path)
@@ -299,12 +357,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + c.prolog +
-                            "<brackwell-project version=\"1.0.0.0\"><documents>\r\n"
-                            "<document><string name=\"type\">\"root-document\"</string>\r\n"
-                            "<document><string name=\"type\">\"note-document\"</string>\r\n" +
-                            c.values + "\r\n</document></document></documents></brackwell-project>" + c.epilog +
-                            "\r\n";
+        std::string bytes = NoteFile(c.prolog, c.values, c.epilog);
         const size_t at = bytes.find('@');
         ASSERT_NE(at, std::string::npos);
         bytes.erase(at, 1);
@@ -334,6 +387,47 @@
     EXPECT_FALSE(project.ReadXML(path));
     ASSERT_EQ(log.Messages(wxLOG_Error).size(), 1u) << log.Dump();
     EXPECT_TRUE(log.Messages(wxLOG_Error)[0].EndsWith(wxT(": line 4, column 28."))) << log.Dump();
+}
+
+// Files that come close to a fault but keep the rules: each is read, as
+// xmllint accepts it, and the note's text is what the XML means.
+TEST_F(ProjectRead, WhatTheRulesAllowIsReadForWhatItMeans)
+{
+    struct Case
+    {
+        const char* name;
+        std::string prolog, values, epilog;   // as NoteFile takes them
+        std::string text;                     // the note's text, in UTF-8
+    };
+    const std::string plain = "<string name=\"text\">\"x\"</string>";
+    const Case cases[] = {
+        {"predefined references", "", "<string name=\"text\">\"&lt;&amp;&gt;&apos;\"</string>", "", "<&>'"},
+        {"an escaped '&' before a name", "", "<string name=\"text\">\"&amp;lt;\"</string>", "", "&lt;"},
+        {"character references", "", "<string name=\"text\">\"&#233;&#xe9;&#x1F600;&#9;.\"</string>", "",
+         "\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80\t."},
+        {"']]' and '>' that do not meet", "", "<string name=\"text\">\"]] > ]]&gt;\"</string>", "", "]] > ]]>"},
+        {"']]>' split over two CDATA sections", "",
+         "<string name=\"text\">\"<![CDATA[&amp;]]]]><![CDATA[>]]>\"</string>", "", "&amp;]]>"},
+        {"single hyphens in a comment", "", "<!-- a - b -c -->" + plain, "", "x"},
+        {"markup around the root element", "<!DOCTYPE brackwell-project>\r\n<!-- a -->\r\n<?note b?>\r\n", plain,
+         "<!-- c --><?note d?>", "x"},
+        {"a value after a child document", "",
+         "<document><string name=\"type\">\"note-document\"</string></document>" + plain, "", "x"},
+    };
+    const wxString path = m_dir.File(wxT("allowed.fwp"));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, NoteFile(c.prolog, c.values, c.epilog));
+        EXPECT_TRUE(XmllintAccepts(path));
+        pmProject project(pmGetProjectManager(), false);
+        LogCapture log;
+        ASSERT_TRUE(project.ReadXML(path)) << log.Dump();
+        ASSERT_EQ(project.GetRootDocument()->GetChildren().size(), 1u);
+        auto* note = wxDynamicCast(project.GetRootDocument()->GetChildren()[0], NoteDocument);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(Utf8Of(note->m_text), c.text);
+    }
 }
 
 // A value of any size up to the limit reads whole; a larger one is refused,
